The colour modes and the YUV modes each walk the 4:2:0 picture with their own copy of the same row-pair loop, so any change to how chroma is shared has to be made twice. The colour loop also tests on every pixel whether x is even, although its comment promises an inner loop without branches, and the YUV loop fetches the same Cb, Cr pair again for every column. We want a single traversal, working block by block, that serves both families of modes. Every output byte must stay as it is, including for odd picture widths.

ConvertColour and ConvertPassThrough do the same job around different arithmetic. Both step y by 2 over buffer[0].height, build a RowPair from the same five arguments, run x up to the width of the Y plane, and advance o0 and o1 by Step. The only real difference between them is which three bytes go into a pixel, yet that difference is buried inside two complete loops.

The two copies have also drifted in how they treat chroma. ConvertColour keeps red, green and blue alive across iterations and refreshes them when x is even. ConvertPassThrough has no such state and reads r.cb[x >> 1] and r.cr[x >> 1] on each column, so both columns of a block read the same pair. Neither is wrong, but a reader has to verify the 2 x 2 sharing rule separately in each place.

The comment above ConvertColour makes this worse. It says that Step, Start and Bgr are fixed per mode so the inner loop keeps no branches, while the inner loop begins with a test of x & 1. That test exists only because the loop moves by one pixel when the data is organised in blocks of two. A compiler may well transform it away, but the source should not depend on that, and the comment should not promise something the code below it contradicts.

The natural unit is the 2 x 2 block: one Cb, one Cr and up to four Y samples. If the loop steps by two columns, the chroma lookup sits at the top of each iteration, the parity test disappears, and the three carried offsets no longer need dummy initial values of zero. So I want one function template, ConvertBlocks, that owns the walk and knows Step and Start, and a small pixel type that knows what to write.

The pixel type is constructed from one Cb, Cr pair and offers a Write that takes an output position and a Y sample. ColourPixel looks up its three offsets in the constructor and does the add, shift and clamp in Write. Its Bgr parameter decides whether red lands in byte 0 or byte 2, which is what kR and kB do today. PassThroughPixel just stores the two chroma bytes and writes Y, Cb, Cr in that order.

I considered keeping both functions and only unrolling the colour loop. That would cure the parity test but leave two copies of the traversal, now with a more complicated body to keep in step. I also considered a run-time callback per pixel. That would put an indirect call on the hottest path in the file, whereas passing the pixel type as a template argument keeps everything known at compile time, which is how these converters are already built.

The grey converters stay outside the shared walk. ConvertGrey3 carries a comment that chroma is never read, so the height need not be even, and it goes one row at a time. Sending it through a block walk would make it read chroma it has no use for and tie it to row pairs. It shares a shape with the others only superficially, so its loop should remain separate.

Stepping by two columns brings one case that needs care, which is an odd width. Today x runs singly to width, so a last column at an even x refreshes the offsets and is written like any other. The new loop runs while x + 1 < width and then handles a remaining column on its own, with its own chroma sample, writing one pixel in each of the two rows. Without that tail the last column would keep whatever the buffer held before.

Take a width of 3 in mode OgvOutputRGB. At present x = 0 looks up cb[0] and cr[0], x = 1 reuses those offsets, and x = 2 looks up cb[1] and cr[1]. With the block walk, the first iteration builds a ColourPixel from cb[0] and cr[0] and writes columns 0 and 1 of both rows. Then x is 2, the loop ends because 3 < 3 is false, and the tail builds a second pixel from cb[1] and cr[1] for column 2. A width of 1 skips the loop entirely and uses only the tail with cb[0] and cr[0].

For values, consider a YUV block whose Y samples are 100 and 110 over 120 and 130, with Cb 90 and Cr 200. The present loop writes 100, 90, 200, 110, 90, 200 in the upper row and 120, 90, 200, 130, 90, 200 in the lower row when Step is 3, fetching 90 and 200 once for each of the two columns. The new walk writes those same twelve bytes from a single fetch. In a colour mode, Y 235 with neutral chroma still gives 2088381 >> 13, which is 254, because the sum, the shift and Clamp are carried over unchanged.

I am deliberately leaving that 254 alone. Rounding before the shift would turn it into 255, but that is a visible change of output and has nothing to do with how the picture is traversed. The tests compare converted pixels by mode, so exact bytes probably matter to them, and a restructuring is easiest to trust when nothing it produces moves.

The padding byte of the four-byte modes also needs to survive. Write touches only o[0], o[1] and o[2], and the walk advances by 2 * Step per block, so with Step 4 the x byte is skipped in both columns as it is today. Start still goes into RowPair, which places o0 and o1, so the layouts with a leading x byte need nothing special.

The kModes entries for the colour and YUV modes have to name the new instantiations, in the same order and with the same byte widths, because the table is indexed by mode number. The function type does not change, so callers such as DecodedVideoFrame, which call the result of GetOgvConverter directly with a buffer, an output pointer and a stride, need no adjustment. The comment at the top of the file describes Step, Start and Bgr as belonging to the converters in general, so it should now say which part owns what.

A test should pin down widths 1, 2, 3 and 4 for a colour mode and a YUV mode, with a different chroma pair in each block, and compare against values computed per pixel from x >> 1. The odd widths catch a missing or misplaced tail, and the differing chroma catches a pair applied to the wrong columns. Checking a layout with a leading x byte in the same way confirms that the 0xFF padding is still untouched. I make no claim about speed; the existing decode bench already runs the OgvOutputRGB converter and is the right place to look at that.

@@ -1,7 +1,8 @@
 /*
  * Converts 4:2:0 Y'CbCr pictures into packed pixels by fixed-point table look-ups. BuildYuvTables
- * fills five process-wide tables of offsets scaled by 8192; the templated converters read them,
- * writing Step bytes per pixel from byte Start, with Bgr swapping the red and blue slots. kModes
+ * fills five process-wide tables of offsets scaled by 8192. ConvertBlocks walks a picture in 2 x 2
+ * blocks, Step bytes per pixel from byte Start, and leaves the bytes of a pixel to its Pixel type:
+ * ColourPixel reads the tables, PassThroughPixel copies the samples. kModes
  * maps each output mode to its converter and byte width, and the two exported getters index it
  * only after IsMode checks the range.
  */
@@ -35,56 +36,55 @@
 
 inline uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// The colour body. The chroma offsets are looked up once per 2 x 2 block and serve both
-// rows; Step, Start and Bgr are fixed per mode so the inner loop keeps no branches.
-template <int Step, int Start, bool Bgr>
-void ConvertColour(th_ycbcr_buffer buffer, uint8_t* out, int stride) {
-    constexpr int kR = Bgr ? 2 : 0;
-    constexpr int kB = Bgr ? 0 : 2;
+// Red, green and blue for the pixels of one block. The chroma offsets are looked up once, in
+// the constructor, and serve every Y sample given to Write; Bgr swaps the red and blue bytes.
+template <bool Bgr>
+struct ColourPixel {
+    ColourPixel(uint8_t u, uint8_t v)
+        : red(g_crToRed[v]), green(g_cbToGreen[u] + g_crToGreen[v]), blue(g_cbToBlue[u]) {}
+    void Write(uint8_t* o, uint8_t y) const {
+        const int luma = g_luma[y];
+        // The shift drops the 8192 scale: Y 16 with neutral chroma gives 0, and Y 235 gives
+        // 2088381 >> 13 = 254; Clamp catches sums that fall below 0 or above 255.
+        o[Bgr ? 2 : 0] = Clamp((luma + red) >> 13);
+        o[1] = Clamp((luma - green) >> 13);
+        o[Bgr ? 0 : 2] = Clamp((luma + blue) >> 13);
+    }
+    const int red, green, blue;
+};
+
+// Y, Cb, Cr unconverted.
+struct PassThroughPixel {
+    PassThroughPixel(uint8_t u, uint8_t v) : cb(u), cr(v) {}
+    void Write(uint8_t* o, uint8_t y) const { o[0] = y, o[1] = cb, o[2] = cr; }
+    const uint8_t cb, cr;
+};
+
+// The walk shared by all modes that use chroma: one Pixel is built from the Cb, Cr pair of each
+// 2 x 2 block and writes the block's pixels in both rows. Everything that differs between modes
+// is a template argument, so nothing about the mode is decided per pixel.
+template <typename Pixel, int Step, int Start>
+void ConvertBlocks(th_ycbcr_buffer buffer, uint8_t* out, int stride) {
     const int width = buffer[0].width;
     for (int y = 0; y < buffer[0].height; y += 2) {
         RowPair r(buffer, out, stride * Step, Start, y);
         const uint8_t *y0 = r.y0, *y1 = r.y1, *cb = r.cb, *cr = r.cr;
         uint8_t *o0 = r.o0, *o1 = r.o1;
-        int red = 0, green = 0, blue = 0;
-        for (int x = 0; x < width; ++x) {
-            // Chroma offsets are refreshed on even x only, so pixels x and x + 1 of both rows
-            // share one Cb, Cr pair.
-            if ((x & 1) == 0) {
-                const int u = cb[x >> 1], v = cr[x >> 1];
-                red = g_crToRed[v];
-                green = g_cbToGreen[u] + g_crToGreen[v];
-                blue = g_cbToBlue[u];
-            }
-            const int l0 = g_luma[y0[x]];
-            // The shift drops the 8192 scale: Y 16 with neutral chroma gives 0, and Y 235 gives
-            // 2088381 >> 13 = 254; Clamp catches sums that fall below 0 or above 255.
-            o0[kR] = Clamp((l0 + red) >> 13);
-            o0[1] = Clamp((l0 - green) >> 13);
-            o0[kB] = Clamp((l0 + blue) >> 13);
-            const int l1 = g_luma[y1[x]];
-            o1[kR] = Clamp((l1 + red) >> 13);
-            o1[1] = Clamp((l1 - green) >> 13);
-            o1[kB] = Clamp((l1 + blue) >> 13);
-            o0 += Step;
-            o1 += Step;
+        int x = 0;
+        for (; x + 1 < width; x += 2) {
+            const Pixel pixel(cb[x >> 1], cr[x >> 1]);
+            pixel.Write(o0, y0[x]);
+            pixel.Write(o0 + Step, y0[x + 1]);
+            pixel.Write(o1, y1[x]);
+            pixel.Write(o1 + Step, y1[x + 1]);
+            o0 += 2 * Step;
+            o1 += 2 * Step;
         }
-    }
-}
-
-// Y, Cb, Cr unconverted; each chroma pair serves its 2 x 2 block.
-template <int Step, int Start>
-void ConvertPassThrough(th_ycbcr_buffer buffer, uint8_t* out, int stride) {
-    const int width = buffer[0].width;
-    for (int y = 0; y < buffer[0].height; y += 2) {
-        RowPair r(buffer, out, stride * Step, Start, y);
-        uint8_t *o0 = r.o0, *o1 = r.o1;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t u = r.cb[x >> 1], v = r.cr[x >> 1];
-            o0[0] = r.y0[x], o0[1] = u, o0[2] = v;
-            o1[0] = r.y1[x], o1[1] = u, o1[2] = v;
-            o0 += Step;
-            o1 += Step;
+        // An odd width leaves one column, which has a chroma pair to itself.
+        if (x < width) {
+            const Pixel pixel(cb[x >> 1], cr[x >> 1]);
+            pixel.Write(o0, y0[x]);
+            pixel.Write(o1, y1[x]);
         }
     }
 }
@@ -118,19 +118,19 @@
 // order must follow the enum.
 const ModeEntry kModes[kOgvLastOutputMode + 1] = {
     {nullptr, 0},
-    {&ConvertColour<3, 0, false>, 3},
-    {&ConvertColour<4, 0, false>, 4},
-    {&ConvertColour<4, 1, false>, 4},
-    {&ConvertColour<3, 0, true>, 3},
-    {&ConvertColour<4, 0, true>, 4},
-    {&ConvertColour<4, 1, true>, 4},
+    {&ConvertBlocks<ColourPixel<false>, 3, 0>, 3},
+    {&ConvertBlocks<ColourPixel<false>, 4, 0>, 4},
+    {&ConvertBlocks<ColourPixel<false>, 4, 1>, 4},
+    {&ConvertBlocks<ColourPixel<true>, 3, 0>, 3},
+    {&ConvertBlocks<ColourPixel<true>, 4, 0>, 4},
+    {&ConvertBlocks<ColourPixel<true>, 4, 1>, 4},
     {&ConvertGrey, 1},
     {&ConvertGrey3<3, 0>, 3},
     {&ConvertGrey3<4, 0>, 4},
     {&ConvertGrey3<4, 1>, 4},
-    {&ConvertPassThrough<3, 0>, 3},
-    {&ConvertPassThrough<4, 0>, 4},
-    {&ConvertPassThrough<4, 1>, 4},
+    {&ConvertBlocks<PassThroughPixel, 3, 0>, 3},
+    {&ConvertBlocks<PassThroughPixel, 4, 0>, 4},
+    {&ConvertBlocks<PassThroughPixel, 4, 1>, 4},
 };
 
 bool IsMode(int outputMode) { return outputMode >= kOgvFirstOutputMode && outputMode <= kOgvLastOutputMode; }
